The ini markup is spelled out separately for reading and for writing. The characters that start a comment or header, the test for a quoted value, the test for outer blanks, and the brackets, equals sign and quotes are repeated as literals in the parsing helpers, the name checks and `write`. If one copy changes and its counterpart does not, `write` can produce a line that reads back as something else. Please have the code state each of these rules in one place that both directions use. What is read, accepted and written must stay exactly the same.

What this code writes has to read back as the same section, name and value. That depends on the reading side and the writing side agreeing about a handful of characters. At present they agree only because the same literals have been typed correctly in several functions.

The clearest duplicate is the set of characters that rule out an entry. `entryOf` rejects a line starting with `;`, `#` or `[`, and `validName` repeats the same three comparisons so that a name never begins that way. If someone taught `entryOf` another comment character and missed `validName`, `write` would accept a name whose line is then skipped on reading. The value would seem to be saved and then be gone.

Quoting has the same weakness. `entryOf` strips quotes when the value has at least two characters and both ends are `"`, and `needsQuotes` repeats that condition to decide when an extra pair is required. The outer-blank test also exists twice in `validSection` and `validName`, as a comparison of trimmed and untrimmed sizes, and a third time in `needsQuotes` as a look at the first and last characters. Finally, `write` assembles the bracketed header and the `name=value` line from its own string literals.

I want the marks as named constants at the top of the helpers, followed by three small predicates: one for characters that start a comment or header, one for outer blanks and one for a value enclosed in quotes. The parsers and the checks then ask the same question through the same function. Two builders, `headerLine` and `entryLine`, take over the text that `write` assembles, so the output side uses the same constants and sits among the rules it must satisfy.

Constants alone would not be enough. They would remove the repeated literals, but the three-way comparison and the size condition on quotes would still exist twice, and those are the parts most likely to drift. Another route would be for `write` to build a line, run it through `entryOf` and compare the result with its arguments. That drops the separate name check, but it makes the reasons for a refusal harder to see, and line breaks would still need their own test. Shared predicates are the smaller step and leave the order of checks in `write` alone.

The comment characters `;` and `#` need no constants of their own, because after this they appear in code only inside `startsNonEntry`. The opening bracket does need one, since `headerOf`, that predicate and `headerLine` all use it. I call the quote predicate `inQuotes` rather than `quoted`, because the standard library has a `std::quoted` that takes a `std::string_view`, and argument-dependent lookup would make it a second candidate for a call if its header ever came in.

The empty string needs care. `needsQuotes` starts with `!v.empty()` because it calls `front()` and `back()` straight afterwards. With the shared predicates that guard can go: trimming an empty view leaves its size at 0, so it has no outer blanks, and `inQuotes` checks for two characters before touching either end. In `validName` the emptiness check must stay in front, because `startsNonEntry(n.front())` still reads the first character.

A value made only of blanks is the other case to compare. For two spaces, the present test sees a blank at the front and asks for quotes. The new one trims the value to size 0, compares that with 2 and also asks for quotes. A value that is a single `"` has no outer blanks and fewer than two characters, so it is written bare both before and after.

Two full examples show the output holding still. Writing the name `path` with the value ` x `, one blank on each side, gives `path=" x "` today, and `entryLine` gives the same text because `hasOuterBlanks` is true. Writing `"a"` under the name `q` gives `q=""a""` both ways, and `entryOf` strips the outer pair to return `"a"`. On the refusing side, the name `#x` fails on its first character and the section `a]b` fails on the bracket, as they do now. For a new section `Main`, the header line is still `[Main]`.

Callers parse bytes, ask for sections and write the resulting text to storage, so the exact characters matter and the signatures must not move; all the new helpers therefore stay in the unnamed namespace. Tests should pin the round trip for an empty value, a blank-only value, a lone quote and a quoted value, comparing the text as well as the value read back. They should also check that names starting with `;`, `#` or `[` are refused. Those expectations hold under the present code too, which makes them a fair check that only the structure has changed.

@@ -22,10 +22,24 @@
 // The explicit length 3 keeps the NUL in the set; a plain literal would end at it.
 bool breaksLine(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// The marks of the ini markup, shared by the helpers that read lines and those that build them.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kAssign = '=';
+constexpr char kQuote = '"';
+
+// Comment lines and headers are never entries.
+bool startsNonEntry(char c) { return c == ';' || c == '#' || c == kHeaderOpen; }
+
+bool hasOuterBlanks(std::string_view s) { return trim(s).size() != s.size(); }
+
+// A lone quote does not count: the opening and the closing quote are two characters.
+bool inQuotes(std::string_view s) { return s.size() >= 2 && s.front() == kQuote && s.back() == kQuote; }
+
 std::optional<std::string_view> headerOf(std::string_view line) {
     std::string_view t = trim(line);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    std::size_t close = t.find(']');
+    if (t.empty() || t.front() != kHeaderOpen) return std::nullopt;
+    std::size_t close = t.find(kHeaderClose);
     if (close == std::string_view::npos) return std::nullopt;
     // "[ Main ] x" yields "Main": anything after the first "]" is ignored.
     return trim(t.substr(1, close - 1));
@@ -37,33 +51,50 @@
 
 std::optional<Entry> entryOf(std::string_view line) {
     std::string_view t = trim(line);
-    // Comment lines and headers are never entries.
-    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return std::nullopt;
-    std::size_t eq = t.find('=');
+    if (t.empty() || startsNonEntry(t.front())) return std::nullopt;
+    std::size_t eq = t.find(kAssign);
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view name = trim(t.substr(0, eq));
     if (name.empty()) return std::nullopt;
     std::string_view value = trim(t.substr(eq + 1));
     // Quotes keep outer blanks (and outer quotes) of a value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (inQuotes(value)) value = value.substr(1, value.size() - 2);
     return Entry{name, value};
 }
 
 bool needsQuotes(std::string_view v) {
     // entryOf would trim outer blanks or strip outer quotes, so such values are quoted on write;
     // `"a"` is written as `""a""` and reads back as `"a"`.
-    return !v.empty() && (blank(v.front()) || blank(v.back()) || (v.size() >= 2 && v.front() == '"' && v.back() == '"'));
+    return hasOuterBlanks(v) || inQuotes(v);
+}
+
+// The line that headerOf reads back as section, given a valid section name.
+std::string headerLine(std::string_view section) {
+    std::string line(1, kHeaderOpen);
+    line.append(section).append(1, kHeaderClose);
+    return line;
+}
+
+// The line that entryOf reads back as name and value, given a valid name and a value without breaks.
+std::string entryLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += kAssign;
+    if (needsQuotes(value))
+        line.append(1, kQuote).append(value).append(1, kQuote);
+    else
+        line.append(value);
+    return line;
 }
 
 bool validSection(std::string_view s) {
     // A "]" or outer blanks would keep headerOf from reading the header back as the same name.
-    return !s.empty() && trim(s).size() == s.size() && !breaksLine(s) && s.find(']') == std::string_view::npos;
+    return !s.empty() && !hasOuterBlanks(s) && !breaksLine(s) && s.find(kHeaderClose) == std::string_view::npos;
 }
 
 bool validName(std::string_view n) {
     // Leading ";", "#" or "[" would make entryOf take the line for a comment or header.
-    return !n.empty() && trim(n).size() == n.size() && !breaksLine(n) && n.find('=') == std::string_view::npos &&
-           n.front() != ';' && n.front() != '#' && n.front() != '[';
+    return !n.empty() && !hasOuterBlanks(n) && !breaksLine(n) && n.find(kAssign) == std::string_view::npos &&
+           !startsNonEntry(n.front());
 }
 
 }  // namespace
@@ -134,17 +165,13 @@
 
 bool IniText::write(std::string_view section, std::string_view name, std::string_view value) {
     if (!validSection(section) || !validName(name) || breaksLine(value)) return false;
-    std::string line = std::string(name) + "=";
-    if (needsQuotes(value))
-        line.append("\"").append(value).append("\"");
-    else
-        line.append(value);
+    std::string line = entryLine(name, value);
 
     auto span = find(section);
     if (!span) {
         // A blank line separates the new section from a last line that is not blank.
         if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back(std::string("[").append(section).append("]"));
+        lines_.push_back(headerLine(section));
         lines_.push_back(std::move(line));
         return true;
     }
